The add button on the home page ignores the month being viewed. With an earlier or later month open, a press or a hold starts the bill editor without any date from that month, so the new bill probably lands on today and is missing from the list it was added from. When the home month is not the current one, the editor should start on the day of that month closest to today, at the present time of day. In the current month it should open as it does now. Screen readers should also learn which month the button adds to, including after a month change.

The add button has two callbacks, and neither of them looks at the home month. A press calls `SubmitBillPage::open(context)`, and a hold calls the same function with three `std::nullopt` arguments and the type 1. The second parameter of `open` is `billTime`, so in both cases the editor gets no date from the home page. It then probably falls back to the present moment, although that default lives in the editor and I take it from the parameter being optional.

This is right while the user looks at the current month. It is awkward when they have gone back to fill in something they forgot. The comment at the top of the file says that everything about the period goes through the shared `HomeState`, and that the title writes the chosen month there. The add button is the one period-related piece that does not follow this: the user picks March, presses add, and has to pick March again in the editor.

The missing piece is a function that turns the home month into an optional bill time. For the current month it returns `std::nullopt`, so `open` receives exactly what it receives today and the editor keeps its own default. For any other month it returns the nearest day to today: the last day of an earlier month, or the first day of a later one. I prefer this to carrying over today's day number, because the 31st does not exist in every month and clamping it would need an extra rule that is harder to explain.

`DateFilter` already has what this needs. `isThisMonth` answers the first question, and `getStartDayInSec` and `getEndDayInSec` give inclusive bounds in epoch seconds. To tell an earlier month from a later one, I compare the end of the home month with the start of `DateFilter::newMonthFilter()`, which is the current month when called without arguments. That way the decision about which month is current stays with `DateFilter`, and I do no calendar arithmetic of my own.

The bounds themselves are poor bill times. An earlier month would always give 23:59:59 and a later one 00:00:00, and several bills added in a row would share the same second. So I take only the date from the bound and combine it with `QTime::currentTime()`. One corner needs care: a local time can fall into the hour that is skipped when daylight saving time starts, and depending on the Qt version such a `QDateTime` may be invalid. In that case the bound itself is returned, which is a real moment on the same day.

Take 10 June 2026 at 14:20 as the present, with March 2026 as the home month. Today a press passes no `billTime` at all, and a hold passes `std::nullopt` for it. With the new function, the end of March lies before the start of June, so both pass 31 March 2026 at 14:20, the press with `Bill::kSpend` and the hold with `Bill::kIncome`. If the home month is August 2026, both pass 1 August 2026 at 14:20. If it is June 2026, both pass `std::nullopt` as before.

The month has to be read when the button is pressed, not when `buildFab` runs. The tablet frame stores the result of `buildFab` in `m_fab`, so the button may well live through a month change, and a date captured early would then be wrong. Both callbacks therefore go through one small helper, `addBill`, which reads `HomeState::instance().homeMonth()` at that moment. They keep their check of the guarded `context` pointer, so a late press after the parent is gone still does nothing. The callbacks name the types through `Bill::kSpend` and `Bill::kIncome`, whose values 0 and 1 are the ones in use now.

Since the button now depends on the month, it should say so to someone who cannot glance at the title. The accessible name stays `S::a11y_add_bill_btn()`, and the month goes into the accessible description. `AppBarChoseMonthWidget::titleText` already formats a year and month, for example as 2026-03, so the description reads like the default title in the bar and needs no new translated text. I considered `DateFilter::getTitle`, but it can answer a relative phrase such as "This month", which would become false if the application stays open past the end of the month.

The description is set once when the button is built and again on `homeMonthChanged`. The button is the context object of that connection, so Qt drops the connection when the button is destroyed and the lambda never touches a dead `fab`. `resetHomeMonth` also notifies when the month is the same, and setting the same description again is harmless.

The turn of a month deserves a thought. If the application is left open on May and the date moves to 1 June, May stops being the current month and a press dates the bill 31 May. I think that is correct, because May is still the month held in `HomeState`. The signature of `buildFab` does not change, so the tablet frame compiles as it is, and the case where it returns null is decided before any of this code runs.

A test should set the home month to an earlier month, press the button, and check that the editor starts on the last day of that month. A later month should give the first day, a hold should give the same date with the income type, and the current month should still leave the date to the editor. These checks should compare the day and not the exact time, because the time of day comes straight from the system clock. One more check should change the home month after the button is built, then expect both the description and the date of the next bill to follow it.

@@ -1,12 +1,14 @@
 /*
  * Builds the app bar title, the bar actions and the add button that home frames put into their own
  * layouts. Everything about the period goes through the shared HomeState: the title writes the
- * chosen month there, and the actions read it from there. The remaining helpers look into a list
- * widget handed in by the caller, without knowing its class.
+ * chosen month there, the actions open it, and the add button dates a new bill inside it. The
+ * remaining helpers look into a list widget handed in by the caller, without knowing its class.
  */
 #include "ui/home/frames/home_frame_parts.h"
 
 #include "i18n/s.h"
+#include "model/bill.h"
+#include "model/filter/date_filter.h"
 #include "model/home/home_state.h"
 #include "net/account_manager.h"
 #include "ui/bill/submit_bill_page.h"
@@ -18,9 +20,50 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QPointer>
+#include <QTime>
+
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+/// The time a bill added from the home page starts with. None in the current month, which leaves
+/// the editor its own default. In another month it is the day of that month nearest to today: the
+/// last day of an earlier month, the first day of a later one.
+std::optional<QDateTime> newBillTime(const DateFilter& homeMonth)
+{
+    if (homeMonth.isThisMonth())
+        return std::nullopt;
+    const qint64 firstSec = homeMonth.getStartDayInSec();
+    const qint64 lastSec = homeMonth.getEndDayInSec();
+    const bool isEarlier = lastSec < DateFilter::newMonthFilter().getStartDayInSec();
+    const QDateTime bound = QDateTime::fromSecsSinceEpoch(isEarlier ? lastSec : firstSec);
+    // Only the day comes from the bound. Its time would be the first or last second of the day for
+    // every bill, so the present time of day is used instead.
+    const QDateTime dated(bound.date(), QTime::currentTime());
+    // That time may not exist on a day when the clocks go forward; the bound always does.
+    return dated.isValid() ? dated : bound;
+}
+
+/// Opens the editor for a new bill of the type. The home month is read here, at the press, so a
+/// button that outlives a month change dates the bill in the month shown now.
+void addBill(QWidget* context, int type)
+{
+    SubmitBillPage::open(context, newBillTime(HomeState::instance().homeMonth()), std::nullopt,
+                         std::nullopt, type);
+}
+
+/// Tells screen readers which month the button adds to, in the form of the bar's default title.
+void describeMonth(FabButton* fab, const DateFilter& month)
+{
+    fab->setAccessibleDescription(
+        AppBarChoseMonthWidget::titleText({.year = month.year, .month = month.month}));
+}
+
+} // namespace
 
 QWidget* HomeFrameParts::buildMonthTitle()
 {
@@ -83,14 +126,19 @@
     auto* fab = buildFabButton(
         [context] {
             if (context)
-                SubmitBillPage::open(context);
+                addBill(context, Bill::kSpend);
         },
         [context] {
             if (context)
-                SubmitBillPage::open(context, std::nullopt, std::nullopt, std::nullopt, 1);
+                addBill(context, Bill::kIncome);
         },
         S::add_bill(), parent);
     fab->setAccessibleName(S::a11y_add_bill_btn());
+    describeMonth(fab, HomeState::instance().homeMonth());
+    // The button may stay while the month changes. It is the context of the connection, which
+    // therefore ends with it.
+    QObject::connect(&HomeState::instance(), &HomeState::homeMonthChanged, fab,
+                     [fab](const DateFilter& month) { describeMonth(fab, month); });
     return fab;
 }
 
